The five quiz verdicts are defined in one place, while the score bounds that select them sit in a chain of tests elsewhere. Reading or adjusting one verdict therefore means matching two places by name. The score sentence has a similar problem: its two inflected words each repeat the same choice between three forms, along with a return that is never reached. We want each verdict to stand together with its bound, and each word's three forms to stand together, with the form rule written once. Verdicts, pictures, cues and wording must stay exactly as they are for the quiz.

The verdicts are five constants, kPoor to kFull, and each holds a text, a picture and a cue. Nothing in a constant says when it applies. That knowledge is in verdictFor, a chain of five comparisons that returns the address of one constant or another. To learn which scores earn " Trochę mało... Spróbuj jeszcze raz!", I have to go from the text to the name kLittle, and from there to the test against questions / 2.

The words of the score sentence have a related weakness. pointsWord and possibleWord each contain a switch over the result of formOf, with the same three cases and a trailing return of an empty string. That return exists only so that the function has a value on every path. The two functions differ only in their three literals, so the data that matters is wrapped twice in the same control flow.

Both problems have the same cause: small tables are written out as code. The file already shows the better pattern in kCategories, a constexpr std::array whose rows carry everything about one category. I want the verdicts and the word forms to follow that pattern, with one short piece of logic reading each table.

For the verdicts, the question is how to express five different tests as data. Three of them are score <= questions / n, with n being 4, 3 and 2. The fourth is score < questions, which for integers is the same as score <= questions - 1. The fifth is score == questions, but it runs only after score < questions has failed, so score <= questions selects exactly the same scores at that point. All five therefore fit the form score <= questions / divisor - missing, where missing is 1 for the fourth row and 0 for the others.

I considered storing a predicate in each row, such as a function pointer or a lambda. That would cover any rule, but it would hide the numbers in code again, and the numbers are what a reader wants to see next to the text. Two integers are enough for the rules that exist. Another option is to keep the constants and merely move the chain closer to them, but the link would still go through names.

Order still matters, because a low score satisfies the later bounds as well. The loop takes the first row that holds, just as the chain takes the first test that holds. With 10 questions the bounds are 2, 3, 5, 9 and 10. A score of 4 fails questions / 4 and questions / 3 today and stops at questions / 2, which gives kLittle. In the table it fails against 2 and 3 and stops at the third row, whose bound is 5, so it gets the same text, the picture kt_08\strz_ni.bmp and the cue wynik.

The edge cases deserve a check, since two of the comparisons change their shape. With 0 questions and a score of 0, the first test is 0 <= 0, so the result is the first verdict both today and with the table. The fourth bound is then -1, but the loop never gets that far. With 1 question the bounds are 0, 0, 0, 0 and 1, so a score of 0 gives the first verdict and a score of 1 gives the last. A score of 11 out of 10 exceeds every bound, including the last one, and still yields nullptr.

Callers keep what they rely on. QuizRound passes its score and question count and hands the pointer on, the content check reads the picture directly from the result for 10 questions, and the web export tests the pointer for 12. The returned address now points into a constexpr array at namespace scope, which lives as long as the program, just as the separate constants do. Returning &rule.verdict is safe only because the loop variable is a reference to the row and not a copy.

For the words, I put the three forms in a small struct, WordForms, with one constant for each word. The function that picks the form can then return the word itself, so the Form enumeration has no purpose left. Dropping it also removes both switches and both unreachable returns. For the number 22, formOf returns Form::Few today and pointsWord maps that to " punkty"; the new function takes the same branch and returns the few member of kPoints, which is " punkty" too. The limits stay as they are, including the documented one that 32 takes the form of many. Extending that rule would change visible wording, and that is a separate decision.

The forms become const char* members, so they are converted with QString::fromUtf8 instead of being built by QStringLiteral. That matches how the header treats captions, and it is needed because " punktów" and the forms of " możliwy." contain non-ASCII letters; a Latin-1 conversion would garble them. The cost is that each call creates a string at run time. These strings are short and belong to a sentence about the quiz result, so I accept that.

A test should pin the boundaries on both sides. For 10 questions these are the scores 2, 3, 4, 5, 6, 9, 10 and 11, and the cases 0 of 0, 0 of 1 and 1 of 1 are worth adding. For the words, the numbers 0, 1, 2, 4, 5, 12, 21, 22, 24, 25 and 32 cover each change of form. The quiz tests already compare pointsWord and possibleWord with expected strings, and another test calls verdictFor, so some of these values are probably covered. The expected values must not change, because every result here is meant to stay the same.

@@ -13,24 +13,44 @@
     {3, "PAMIĘCI MASOWE", "kt_08\\pamie.adq"},
 }};
 
-constexpr Verdict kPoor{" Kiepsko. Lepiej zajrzyj do przewodnika jeszcze raz...", "kt_08\\strz_zi.bmp", "kraksa"};
-constexpr Verdict kWeak{" Bardzo słabo... Poczytaj jeszcze trochę...", "kt_08\\strz_zi.bmp", "kraksa"};
-constexpr Verdict kLittle{" Trochę mało... Spróbuj jeszcze raz!", "kt_08\\strz_ni.bmp", "wynik"};
-constexpr Verdict kGood{" Świetnie! Całkiem niezły wynik!", "kt_08\\strz_cz.bmp", "wynik"};
-constexpr Verdict kFull{" SUPER!!", "kt_08\\puchar.bmp", "wiwat"};
+// A verdict with its bound: it holds for a score up to questions / divisor - missing.
+struct VerdictRule {
+    int divisor; // integer division
+    int missing;
+    Verdict verdict;
+};
+
+// The first rule that holds decides, so the order of the rows counts. With 10 questions the
+// bounds are 2, 3, 5, 9 and 10. With 0 questions a score of 0 already stops at the first row
+// and never reaches the last.
+constexpr std::array<VerdictRule, 5> kVerdictRules = {{
+    {4, 0, {" Kiepsko. Lepiej zajrzyj do przewodnika jeszcze raz...", "kt_08\\strz_zi.bmp", "kraksa"}},
+    {3, 0, {" Bardzo słabo... Poczytaj jeszcze trochę...", "kt_08\\strz_zi.bmp", "kraksa"}},
+    {2, 0, {" Trochę mało... Spróbuj jeszcze raz!", "kt_08\\strz_ni.bmp", "wynik"}},
+    {1, 1, {" Świetnie! Całkiem niezły wynik!", "kt_08\\strz_cz.bmp", "wynik"}},
+    {1, 0, {" SUPER!!", "kt_08\\puchar.bmp", "wiwat"}},
+}};
 
 // The forms of the nouns after a number: one, a few (2 to 4 and 22 to 24), many. The rule
 // stops at 24, so 32 takes the form of many.
-enum class Form { One, Few, Many };
+// Each form is UTF-8 and has its leading space.
+struct WordForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
 
-Form formOf(int number)
+constexpr WordForms kPoints{" punkt", " punkty", " punktów"};
+constexpr WordForms kPossible{" możliwy.", " możliwe.", " możliwych."};
+
+QString inflected(const WordForms& word, int number)
 {
     if (number == 1)
-        return Form::One;
-    // 0 and 5 to 21 are left for Many, so 12 to 14 do not take the form of 2 to 4.
+        return QString::fromUtf8(word.one);
+    // 0 and 5 to 21 are left for many, so 12 to 14 do not take the form of 2 to 4.
     if ((number >= 2 && number <= 4) || (number >= 22 && number <= 24))
-        return Form::Few;
-    return Form::Many;
+        return QString::fromUtf8(word.few);
+    return QString::fromUtf8(word.many);
 }
 
 } // namespace
@@ -51,41 +71,22 @@
 
 const Verdict* verdictFor(int score, int questions)
 {
-    // The bounds rise, so the order of the tests decides. With 10 questions they are 2, 3 and 5:
-    // scores 0 to 2 are kPoor, 3 is kWeak, 4 and 5 are kLittle, 6 to 9 are kGood and 10 is kFull.
-    // With 0 questions a score of 0 already stops here and never reaches kFull.
-    if (score <= questions / 4)
-        return &kPoor;
-    if (score <= questions / 3)
-        return &kWeak;
-    if (score <= questions / 2)
-        return &kLittle;
-    if (score < questions)
-        return &kGood;
-    if (score == questions)
-        return &kFull;
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (score <= questions / rule.divisor - rule.missing)
+            return &rule.verdict;
+    }
+    // The last bound is the number of questions itself, so only a score above it gets here.
     return nullptr;
 }
 
 QString pointsWord(int score)
 {
-    switch (formOf(score)) {
-    case Form::One: return QStringLiteral(" punkt");
-    case Form::Few: return QStringLiteral(" punkty");
-    case Form::Many: return QStringLiteral(" punktów");
-    }
-    // Each Form returns above; this line only gives the function a value on every path.
-    return {};
+    return inflected(kPoints, score);
 }
 
 QString possibleWord(int questions)
 {
-    switch (formOf(questions)) {
-    case Form::One: return QStringLiteral(" możliwy.");
-    case Form::Few: return QStringLiteral(" możliwe.");
-    case Form::Many: return QStringLiteral(" możliwych.");
-    }
-    return {};
+    return inflected(kPossible, questions);
 }
 
 QString resultSentence(int score, int questions)
